Some checks in the group endpoint tests go wrong when a reply lacks the member they read. The checks that a live values reply shows no point accept a reply in which "pv" is missing, because a missing value counts as empty there. Others read a missing member from a constant reply, which the JSON library does not allow, so the test program may abort.

A missing member should fail its check as an ordinary test failure. A live values reply that shows no point should have to carry all eight of its point arrays, each present and empty.

The tests read reply members with operator[] in two forms, and both misbehave when the member is not there. That is exactly the situation a regression in a handler would create, so these checks are weakest at the moment they are needed. I want a missing member to be an ordinary failed expectation.

The first form is the silent one. In the live values walk, reply is not constant, because it is assigned again for every request. On such an object, operator[] adds a member it does not find and gives it the value null. The check for p=45 then asks reply["pv"].empty(), and nlohmann's empty() answers true for null as well as for an array without elements.

Take a reply to p=45 that holds only "timestamp" and "inst_status". Under the present line, reply["pv"] becomes null, empty() is true, and the check that the 21st point is never shown passes. What it should demand is the value [], and null is not equal to []. Comparing with ordered_json::array() therefore makes the same reply fail.

The second form concerns replies declared const, as in the group list, resolution, error and group alarm tests. The const operator[] has the precondition that the member exists. If it does not, the library asserts, or the behaviour is undefined where assertions are compiled out. Suppose a reply in the resolution test has no "res": the present ASSERT_EQ on reply["res"].size() never gets to compare 0 with the 4 cases, because the read itself is already invalid. An abort there would also take down the tests that come after it in the same program.

I could drop const from those replies, which removes the undefined read. It would also turn the const cases into the silent form: empty["pv"] in the error test would then become null and count as empty. Using at() would be safe, since it throws and GoogleTest reports the exception. However, it ends the test at the first missing member, and in the loop over the error URLs it would bypass the message that names the URL.

So I prefer a small reader, memberOf, which returns a copy of the member, or null when the reply has none. It is built on find(), which returns end() for a missing name and also for a value that is not an object. The result can go straight into EXPECT_EQ. Null differs from 30, from an error text and from an empty array, so each of these comparisons fails normally and the message shows null. The copies are of small documents in a test, so their cost does not matter.

For arrays that are indexed, the size has to be settled before any element is read. The size of null is 0, so ASSERT_EQ against 30, 3 or the number of resolution cases stops the test before an index goes out of range. I keep those assertions fatal and hold the array in a local value, which also makes the lines after it easier to read. In the group alarms, the members of the single alarms, such as "index" and "threshold", are read from a const element too, so they need the same treatment as the top-level ones.

The replies without points deserve one shared check, expectNoPoints. Today the empty group is checked over eight array names, while the p=45 filter and the group whose only point is not shown are checked for "pv" alone. The arrays are parallel: a page pairs the elements by index, so a point that is left out has to be left out of all of them. A stray element in "status" or "res" would go unnoticed in those two cases now. Requiring [] for all eight names closes that, and it rests on the handler filling the arrays together for each point, as it probably does.

Because one function then serves several replies, a failure inside it would not say which request was at fault. I add a SCOPED_TRACE with the reply's text, and each expectation names the array. The eight names move into one constant, so the three uses cannot drift apart.

One more read in the error loop depends on something being there: keys(reply).back() is undefined when the reply has no members at all. A fatal check that the reply is not empty, carrying the URL, comes before it. I make it fatal because nothing after it in that loop means anything for a reply with no members. The check that "inst_status" closes the reply stays as it is.

The difference between missing and empty is the whole point here, so it should be pinned down by itself. A short test on a parsed document with an empty "pv" and a "count" of 30 is enough. There, "pv" equals an empty array, "count" equals 30, and "res" is null and not equal to an empty array. A document that is an array instead of an object also gives null. This test needs neither the board nor the fake slave, so it is a plain TEST outside the fixture.

The expected values stay the same: the group line, the alarm texts and numbers, and the resolutions. Nothing outside the tests is affected. Non-const reads that compare against a concrete value can stay, because a null inserted by operator[] fails such a comparison already. For example, reply["pv"] compared with [44.0] fails when "pv" is missing.

@@ -30,6 +30,33 @@
 
 void setText(char16be* field, std::size_t units, std::u16string_view text) {
     for (std::size_t i = 0; i < units; ++i) field[i] = i < text.size() ? text[i] : 0;
+}
+
+// The arrays of a live values reply: each holds one element for every point shown.
+constexpr const char* kPointArrays[] = {"color", "status", "pv", "spanh", "spanl", "desc", "units", "res"};
+
+// The member of a reply, or null when the reply has none. Operator[] of a const reply may only be
+// asked for a member that is there; a check on this value fails like any other when it is not.
+ordered_json memberOf(const ordered_json& reply, const std::string& name) {
+    const auto it = reply.find(name);
+    if (it == reply.end()) return ordered_json();
+    return *it;
+}
+
+// No point is shown: every array is there and has no element (empty() is true for null as well, so
+// it would let a missing array pass).
+void expectNoPoints(const ordered_json& reply) {
+    SCOPED_TRACE(reply.dump());
+    for (const char* name : kPointArrays) EXPECT_EQ(memberOf(reply, name), ordered_json::array()) << name;
+}
+
+TEST(WebApiGroupsReplies, AMissingMemberIsNullAndNotAnEmptyArray) {
+    const ordered_json reply = ordered_json::parse(R"({"pv":[],"count":30})");
+    EXPECT_EQ(memberOf(reply, "pv"), ordered_json::array());
+    EXPECT_EQ(memberOf(reply, "count"), 30);
+    EXPECT_TRUE(memberOf(reply, "res").is_null());
+    EXPECT_NE(memberOf(reply, "res"), ordered_json::array());
+    EXPECT_TRUE(memberOf(ordered_json::array(), "pv").is_null());  // not an object at all
 }
 
 class WebApiGroups : public webtest::WebApiFixture {
@@ -63,13 +90,14 @@
     const ordered_json reply = call(Web_uri_groups_enabled, "/api/v1/instruments/1/groups");
     EXPECT_EQ(status_, 200);
     EXPECT_EQ(keys(reply), (std::vector<std::string>{"count", "groups", "inst_status"}));
-    EXPECT_EQ(reply["count"], 30);
-    ASSERT_EQ(reply["groups"].size(), 30u);
-    EXPECT_EQ(reply["groups"][1].dump(), R"({"classid":231,"instanceid":1,"groupno":2,"desc":"Ofen über"})");
-    const ordered_json& status = reply["inst_status"];
+    EXPECT_EQ(memberOf(reply, "count"), 30);
+    const ordered_json groups = memberOf(reply, "groups");
+    ASSERT_EQ(groups.size(), 30u);
+    EXPECT_EQ(groups[1].dump(), R"({"classid":231,"instanceid":1,"groupno":2,"desc":"Ofen über"})");
+    const ordered_json status = memberOf(reply, "inst_status");
     EXPECT_EQ(keys(status), (std::vector<std::string>{"username", "config_mode", "sys_alm_status", "proc_alm_status",
                                                       "tz", "dst_active", "dst_change_time"}));
-    EXPECT_EQ(status["username"], "alice");
+    EXPECT_EQ(memberOf(status, "username"), "alice");
     // The reply restarted the session's Modbus login time-out (the write leaves after the reply).
     EXPECT_TRUE(slave_.awaitRequest(
         [](const std::string& rq) { return rq.substr(7, 5) == std::string("\x6b\xe8\x00\x03\x16", 5); }));
@@ -119,7 +147,7 @@
     reply = call(Web_uri_group_runtime_data, "/api/v1/instruments/1/rtgroups?p=44&group=0");
     EXPECT_EQ(reply["pv"], ordered_json::parse("[44.0]"));
     reply = call(Web_uri_group_runtime_data, "/api/v1/instruments/1/rtgroups?p=45&group=0");
-    EXPECT_TRUE(reply["pv"].empty());  // the 21st point is never shown
+    expectNoPoints(reply);  // the 21st point is never shown
 
     // A value that is no number is written as null, never as a bare NaN.
     virtualNv(0).pv = std::nanf("");
@@ -142,8 +170,9 @@
         ++slot;
     }
     const ordered_json reply = call(Web_uri_group_runtime_data, "/api/v1/instruments/1/rtgroups?group=0");
-    ASSERT_EQ(reply["res"].size(), std::size(cases)) << reply.dump();
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(reply["res"][i], cases[i].sent) << i;
+    const ordered_json res = memberOf(reply, "res");
+    ASSERT_EQ(res.size(), std::size(cases)) << reply.dump();
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(res[i], cases[i].sent) << i;
 }
 
 TEST_F(WebApiGroups, LiveValuesErrors) {
@@ -163,16 +192,15 @@
     };
     for (const Case& c : cases) {
         const ordered_json reply = call(Web_uri_group_runtime_data, c.url);
-        EXPECT_EQ(reply["error"], c.error) << c.url;
+        ASSERT_FALSE(reply.empty()) << c.url;
+        EXPECT_EQ(memberOf(reply, "error"), c.error) << c.url;
         EXPECT_EQ(keys(reply).back(), "inst_status");
     }
     const ordered_json empty = call(Web_uri_group_runtime_data, "/api/v1/instruments/1/rtgroups?group=1");
-    for (const char* array : {"color", "status", "pv", "spanh", "spanl", "desc", "units", "res"}) {
-        EXPECT_TRUE(empty[array].empty()) << array;
-    }
+    expectNoPoints(empty);
     const ordered_json unshown = call(Web_uri_group_runtime_data, "/api/v1/instruments/1/rtgroups?group=2");
     EXPECT_FALSE(unshown.contains("error"));
-    EXPECT_TRUE(unshown["pv"].empty());
+    expectNoPoints(unshown);
 }
 
 TEST_F(WebApiGroups, GroupAlarmsListActiveAlarmsAlarm1First) {
@@ -193,14 +221,15 @@
     EXPECT_EQ(call(Web_uri_group_alarms, "/x?group=3")["alarms"].dump(), "[]");  // group's alarm not active
     groupRam(3).active = 1;
     const ordered_json reply = call(Web_uri_group_alarms, "/x?group=3");
-    ASSERT_EQ(reply["alarms"].size(), 3u);
-    EXPECT_EQ(reply["alarms"][0].dump(),
+    const ordered_json alarms = memberOf(reply, "alarms");
+    ASSERT_EQ(alarms.size(), 3u);
+    EXPECT_EQ(alarms[0].dump(),
               R"({"pointid":{"classid":230,"instanceid":1},"desc":"VC2","index":1,"threshold":15.0,"pv":20.0,)"
               R"("type":1,"status":1,"units":"°C","ack_cisp":-436141300})");
-    EXPECT_EQ(reply["alarms"][1]["index"], 2);
-    EXPECT_EQ(reply["alarms"][1]["threshold"], 7.5);
-    EXPECT_EQ(reply["alarms"][2]["threshold"], 2.0);
-    EXPECT_EQ(reply["alarms"][2]["ack_cisp"], static_cast<i32>(0xE602030C));
+    EXPECT_EQ(memberOf(alarms[1], "index"), 2);
+    EXPECT_EQ(memberOf(alarms[1], "threshold"), 7.5);
+    EXPECT_EQ(memberOf(alarms[2], "threshold"), 2.0);
+    EXPECT_EQ(memberOf(alarms[2], "ack_cisp"), static_cast<i32>(0xE602030C));
     EXPECT_EQ(call(Web_uri_group_alarms, "/x?group=31")["error"], "Could not resolve group");
 }
 
